When building a public key fails, `fromPem` and `fromModulus` do not treat OpenSSL's per-thread error queue properly. One failure path in `fromPem` leaves a new entry behind, which can confuse later TLS calls, and the other failure paths wipe entries that were queued before the call. Both factories should leave the queue as they found it, whether they succeed or fail. In addition, `fromPem` reports "public key: out of memory" for a default-constructed `std::string_view`. It should report "public key: no PEM public key found", as it does for any other text without a key.

Both factories call OpenSSL functions that record failures in a queue belonging to the calling thread. The code already knows that this matters, because `fromPem` calls `ERR_clear_error` with a comment about stale entries confusing later TLS calls. The cleanup is wrong in two opposite ways, though. One return does none at all, and the others remove more than the factory itself put there.

The missing cleanup is in the branch where `BIO_new_mem_buf` returns null. It returns "public key: out of memory" straight away, so whatever OpenSSL queued stays there. This does not take a real allocation failure. A default-constructed `std::string_view` has a null `data()`, and `BIO_new_mem_buf` rejects a null buffer by queueing an error and returning null. The caller therefore gets a message about memory for what is simply an empty input, plus a leftover entry on its thread.

The excessive cleanup is `ERR_clear_error` itself, which empties the whole queue. If the caller has an entry that it has not read yet, a failed parse destroys it. In `fromModulus` this happens even when OpenSSL has reported nothing: a zero modulus is caught by `BN_is_zero`, which queues no error, yet the failure branch still empties the queue. The timing makes it harder to notice, since `PinnedKey` and `xplatKey` parse on first use, and that first use can come at a moment when other OpenSSL work has left entries behind.

OpenSSL has the right tool in `err.h`, which is already included: `ERR_set_mark` marks the newest entry and `ERR_pop_to_mark` drops everything above that mark. I want the pair bound to a scope rather than written out before each return. The present bug is exactly a return that forgot its cleanup, and adding another `ERR_clear_error` to the BIO branch would fix only half of the problem while still wiping the caller's entries. So I add a small file-local class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, because a copy would pop a second time.

The empty queue needs a moment's thought. `ERR_set_mark` sets no mark when there is no entry to attach it to, and `ERR_pop_to_mark` then removes everything it finds. That is the correct result, because everything present at that point was queued after the scope began. In `fromModulus` the object comes first in the function, so it is still alive while the OpenSSL free functions run. Successful calls are covered too, so anything queued on the way to a good key is also dropped.

The misleading message needs its own check, since cleaning the queue does not change which branch is taken. Testing `pem.empty()` up front covers both the null view and a view of an empty literal. The latter already ends at "public key: no PEM public key found", because its pointer is not null and the reader just finds no key. "public key: out of memory" stays for the case where the BIO really cannot be created.

Take `fromPem(std::string_view{})` on a thread with an empty queue. Today it returns "public key: out of memory" and `ERR_peek_error()` is nonzero afterwards; with the change it returns "public key: no PEM public key found" and `ERR_peek_error()` is 0. Now take `fromModulus` with a single zero byte and exponent 65537, called with one entry already queued. Today it returns "public key: invalid modulus" and the queue is empty afterwards; with the change the message is the same and that one entry is still there.

A test should pin down both of those, and also a `fromPem` call on text without a key, made once with an empty queue and once with an entry queued beforehand. The one difference that a caller could notice beyond the message is that its older entries now survive a failed call. Code that relied on a failed parse to tidy up after it would be affected, but that is improbable, and I would still check the callers for it. The file's opening comment should state the new guarantee, since it already describes what the two factories have in common.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenSSL public keys from PEM text or from a bare RSA modulus, and hands out the keys
- * compiled into the program. Both factories end in adopt, which gives the raw key an owner.
+ * compiled into the program. Both factories end in adopt, which gives the raw key an owner, and
+ * both leave the calling thread's OpenSSL error queue as they found it.
  * PinnedKey and xplatKey each do their parsing once, on first use, and keep the outcome, key or
  * error, for the life of the process. xplatKey uses the pinned key when no test modulus is built
  * in.
@@ -19,6 +20,23 @@
 
 namespace varnok {
 
+namespace {
+
+// Keeps the calling thread's OpenSSL error queue as it was: entries queued while the object lives
+// are dropped at the end of its scope, because a stale one would confuse later TLS calls on this
+// thread. Older entries stay for whoever queued them.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. ERR_pop_to_mark then removes everything, which is right too,
+    // since all of it was queued within the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 // Takes over the caller's reference: the caller must not free k afterwards, because EVP_PKEY_free
 // runs when the last holder lets go.
 PublicKey PublicKey::adopt(evp_pkey_st* k) {
@@ -28,19 +46,22 @@
 }
 
 Result<PublicKey> PublicKey::fromPem(std::string_view pem) {
+    // BIO_new_mem_buf refuses the null pointer of a default-constructed view, which would look
+    // like a failed allocation below.
+    if (pem.empty()) return plainErr("public key: no PEM public key found");
+    const ErrorQueueScope errors;
     // The BIO reads the caller's bytes in place, so pem has to outlive it.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) return plainErr("public key: out of memory");
     EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (k == nullptr) {
-        ERR_clear_error();  // a stale queue entry would confuse later TLS calls on this thread
-        return plainErr("public key: no PEM public key found");
-    }
+    if (k == nullptr) return plainErr("public key: no PEM public key found");
     return adopt(k);
 }
 
 Result<PublicKey> PublicKey::fromModulus(std::string_view modulus, unsigned long exponent) {
+    // Declared first, so that it also covers the OpenSSL free functions at the end.
+    const ErrorQueueScope errors;
     // The bytes are read most significant first: 01 00 01 would become 65537.
     BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), static_cast<int>(modulus.size()),
                           nullptr);
@@ -64,7 +85,6 @@
     BN_free(n);
     if (!ok || k == nullptr) {
         EVP_PKEY_free(k);
-        ERR_clear_error();
         return plainErr("public key: invalid modulus");
     }
     return adopt(k);
